RetireStream and RemoveStream each spell out the same search for a stream by its raw pointer in a list of shared pointers. State that matching rule once, so that the two functions cannot drift apart and read more easily. Which streams they find must not change.

RetireStream searches the active list with std::find_if and a lambda that compares s.get() with the stream pointer. RemoveStream runs the same std::find_if with an identical lambda on each of the lists active and retired. The rule for what counts as the same stream therefore exists twice. If one copy changes and the other does not, a stream could be retired by one rule and removed by another. The lambdas also take up more room than the step they perform, which is simply looking up an entry.

I put the search into a file-local function, FindStream, in the anonymous namespace, so the header stays as it is. It returns an iterator and not a bool or a shared pointer, because both callers compare the result with end() and need the position to erase the entry. A helper that also erases would cover more of the two bodies. However, RetireStream moves the stream to another list while RemoveStream keeps a reference for later, so I leave those steps in the callers. FindStream takes no lock itself. Both callers already hold TSoundLockGuard, and the comment on FindStream says that the caller must hold the lock.

Take active holding streams A and B, and retired holding C. RemoveStream(C) today gets end() from active and then the entry of C from retired. With FindStream(*list, stream) it gets the same two results in the same order. RetireStream(B) finds the second entry of active both before and after, and RetireStream(C) gets active.end() in both cases, so the condition after the search is false.

SoundStream calls both functions on itself, and their signatures do not change. Nothing new needs testing for behaviour, but a test can usefully pin down three cases: retiring an active stream, retiring one that is not active, and removing one that is only in retired. GetActiveCount and GetRetiredCount are enough to check them.

@@ -48,6 +48,15 @@
 constexpr const char* kManagerFile = ".\\soundmanager";
 constexpr int32_t kReapIntervalMs = 500;
 
+using TStreamList = std::list<std::shared_ptr<TSoundStream>>;
+
+// The entry of list that holds stream, or list.end() without one. The caller holds the sound lock.
+TStreamList::iterator FindStream(TStreamList& list, const TSoundStream* stream)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [stream](const auto& s) { return s.get() == stream; });
+}
+
 }  // namespace
 
 TSoundManager::TSoundManager() : state_(std::make_unique<TSoundManagerState>())
@@ -268,8 +277,7 @@
 {
     TSoundLockGuard hold(this);
     auto& active = state_->active;
-    auto found = std::find_if(active.begin(), active.end(),
-                              [stream](const auto& s) { return s.get() == stream; });
+    auto found = FindStream(active, stream);
     if (found != active.end())
     {
         // The stream stays alive in retired until the next Update. A stream that is not active is
@@ -285,8 +293,7 @@
     std::shared_ptr<TSoundStream> keep;
     for (auto* list : {&state_->active, &state_->retired})
     {
-        auto found = std::find_if(list->begin(), list->end(),
-                                  [stream](const auto& s) { return s.get() == stream; });
+        auto found = FindStream(*list, stream);
         if (found != list->end())
         {
             // keep holds the stream until both lists are edited. Off the service thread, the reset
